The hero statistics tests say little about how the scope narrows the answer. The game filter is not exercised. Table size and money are not checked against the counters, or against the summary read from the hands. A preferred currency is not checked against a list of tournaments, and the tie in the shown currency does not tell list order from text order.

Please cover these cases, along with the most played size within a game and money kind, the midnight edges of a day, and a chosen single day beside today. A filter that is ignored should then show up as a wrong number.

The opening comment describes the scope that `hero_statistics` is tested with as period, table size and money. `HeroScope` also has a `game`, so one filter is missing even from the stated plan. A filter lost from one query would give a believable but larger number, and a test notices that only if its data holds rows which the filter must reject.

The answer draws on several sources. Counters come from an all-time table, a day table or a quarter table, depending on the period. The all-time summary comes from the pre-summed totals, and the summaries for today and for the period come from the hands. Each source probably has its own WHERE text, so a filter proven on one says nothing about the others. I therefore want the same scopes asked of all three counter tables, and a similar set asked of the hands.

For the counters I add a fixture helper, `add_scope_rows`, which writes four rows with the counts 1, 20, 300 and 4000. They are cash at six seats in usd, cash at nine seats in eur, cash at nine seats in usd, and a tournament at nine seats. Each count has its own decimal place, so a sum shows which rows it contains. This follows the idea in the opening comment that a wrong total should tell which row slipped in.

With those rows, an unfiltered scope gives 4321 and cash alone gives 321. If the game filter were ignored, the cash case would read 4321 and the leading 4 would point at the tournament row. Cash at nine seats in usd must give exactly 300, and losing any one of its three filters changes that number: 4300 without the game, 301 without the size and 320 without the money.

The three tables get the same rows at the same time. All time must read `hero_counters`. The whole UTC day 2026-03-04 must read the day table. Today in Asia/Karachi contains no whole UTC day, so it must read quarters. Filling all three together also catches a hand counted twice: if the quarters of a whole UTC day were added to its day row, 4321 would become 8642.

One choice needs care. The shared helper for the cash money condition documents that tournament rows stay in when a money kind is chosen. Whether every query here goes through that helper still has to be checked. I give the tournament row the money usd, so the usd scope across all games gives 4301 whether the row stays in by rule or matches by its own money. The eur case is limited to cash for the same reason.

The most played size depends on what is counted. In the new totals, nine seats leads over all games with 30 + 10 + 70 = 110 hands against 50 at six seats. Within cash, six seats leads with 50 against 40, and within cash in eur only nine seats remains. I ask `commonest_seats` directly and also through `most`, then check the summary and the counters, because the size has to be chosen first and then applied to both. The same test asks for cash in gbp, which has no rows, and expects no size and zero hands.

In `TableSizeTiesGoBothWays` the first row already carries 4 flops and 2 pots won without showdown, but the lines after the first answer stop at the chips won. I add the two rates there: 4 of 10 hands is 40 % and 2 of 4 flops is 50 %. After the usd filter I also check the kind and the chips. With eur still preferred but filtered out, the summary has to fall back to usd and 500.

The tie in `shown_money` is the clearest weakness in the present lines. The case lists eur before usd, both at 500, and the comment itself admits that eur is first both in the list and by text. An implementation that sorted by text would pass. The function documents that ties keep the given order, so I add the reversed pair, for which the present cases expect nothing and the new one expects usd. I reword the comment to match, and add play money at 900 against eur at 5, both with and without a preference for eur.

The tournament summary is asked only without a preference in the lines I extend. With eur preferred, the two euro wins and the result without a currency make three tournaments. The net is 180000 + 5000 - 2000 = 183000. The return leaves out the result with unknown cost and is (180000 - 2000) / 2000 * 100 = 8900 %. All three are finished and in the money, so that rate is 100 %. With gbp preferred, which no result has, the answer must be the dollar one again.

The cash case gets the matching check. Without a preference, eur leads with 1200 hands and shows -500. With usd preferred, the kind becomes usd and the chips become 4000, while the 2140 hands and the rate of 2 big blinds per 100 stay as they were. This separates a display preference from a filter.

For the summary read from the hands, I store three cash hands and one tournament hand on the same day. The tournament hand wins 5000 chips, which must never appear in `chips_won`: an unfiltered period gives four hands and 1250, cash gives three hands and 1250, and tournaments alone give one hand, no cash kind and 0. I assert the scope on `in_period` and leave `today` out of those cases, because whether today's summary narrows in the same way still has to be checked.

Day edges need hands placed on them, since hands in the middle of a day cannot show a wrong comparison. `Bounds` documents the lower bound as inclusive and the upper as exclusive. I put one hand a millisecond before midnight, one exactly on it and one on the following midnight, with nets of 10, 200 and 3000. Today must show 200, the day before must show 10, and the two days together 210. An inclusive upper bound would give 3200 for today. In the last existing test I also choose the single day 2026-03-01: the period must then show -100 while today still shows 250.

I considered a separate test for each scope, but a table of cases keeps the expected sums beside the filters they come from, and the file already works that way for `shown_money`. The program needs no change, since each expected value follows from the declared behaviour and the rows. The opening comment is extended to name the game and the numbering of the scope rows.

@@ -2,9 +2,10 @@
  * Checks the hero's statistics at two levels. hero_summary is called directly with hand-made sums
  * and tournament results, so its percentages and its choice of currency need no database. The
  * fixture then writes rows straight into the counter and totals tables, and hero_statistics reads
- * them back for a scope of period, table size and money. Rows that a period must skip carry large
- * counts of their own, so a wrong total tells which row slipped in. A fixed clock makes today
- * 2026-03-04 in UTC.
+ * them back for a scope of period, game, table size and money. Rows that a period must skip carry
+ * large counts of their own, and rows that a filter must tell apart differ in their decimal place,
+ * so a wrong total tells which row slipped in. The summaries of today and of a period are read from
+ * stored hands instead. A fixed clock makes today 2026-03-04 in UTC.
  */
 #include <gtest/gtest.h>
 
@@ -38,13 +39,16 @@
         std::optional<std::string> chosen;
     };
     // A preferred currency wins whenever it was played at all, as usd does with 900 against 1200.
-    // When it is missing from the counts, as gbp is, the largest count decides. The tie at 500
-    // goes to eur, which is first both in the list and by text. Play money can be chosen, and no
-    // counts give no choice.
+    // When it is missing from the counts, as gbp is, the largest count decides. A tie at 500 goes
+    // to the kind listed first, whichever that is by text. Play money can be chosen, but gives way
+    // to a preferred currency however little that was played, and no counts give no choice.
     const std::vector<Case> cases = {
         {kinds({{"eur", 1200}, {"usd", 900}}), std::nullopt, "eur"},
         {kinds({{"eur", 1200}, {"usd", 900}}), hands::Currency::usd, "usd"},
         {kinds({{"eur", 500}, {"usd", 500}}), std::nullopt, "eur"},
+        {kinds({{"usd", 500}, {"eur", 500}}), std::nullopt, "usd"},
+        {kinds({{"play", 900}, {"eur", 5}}), std::nullopt, "play"},
+        {kinds({{"play", 900}, {"eur", 5}}), hands::Currency::eur, "eur"},
         {kinds({{"eur", 10}, {"usd", 500}}), hands::Currency::gbp, "usd"},
         {kinds({{"play", 7}}), hands::Currency::eur, "play"},
         {kinds({}), hands::Currency::eur, std::nullopt},
@@ -111,6 +115,24 @@
     // Three of the four are finished. First place without a recorded prize and the paid second
     // place count, third place with a prize of 0 does not, which gives 2 of 3.
     EXPECT_DOUBLE_EQ(*summary.in_the_money, 2.0 / 3.0 * 100.0);
+
+    // Preferring euros leaves the dollar results out instead: the two euro wins and the result
+    // without a currency make three, all of them finished and in the money.
+    const HeroSummary euros = hero_summary({}, {}, list, Currency::eur);
+    EXPECT_EQ(euros.tournament_currency, Currency::eur);
+    EXPECT_EQ(euros.tournaments, 3u);
+    EXPECT_EQ(euros.tournament_net_cents, 2 * 90000 + 5000 - 2000);
+    ASSERT_TRUE(euros.roi);
+    EXPECT_DOUBLE_EQ(*euros.roi, (180000.0 - 2000.0) / 2000.0 * 100.0);
+    EXPECT_EQ(euros.roi_left_out, 1u);
+    ASSERT_TRUE(euros.in_the_money);
+    EXPECT_DOUBLE_EQ(*euros.in_the_money, 100.0);
+
+    // No result is in pounds, so preferring them changes nothing.
+    const HeroSummary pounds = hero_summary({}, {}, list, Currency::gbp);
+    EXPECT_EQ(pounds.tournament_currency, Currency::usd);
+    EXPECT_EQ(pounds.tournaments, 4u);
+    EXPECT_EQ(pounds.tournament_net_cents, summary.tournament_net_cents);
 
     // A cost of 0 is known but cannot be divided by, so the return is empty while the net is 700 +
     // 50.
@@ -138,6 +160,12 @@
     EXPECT_EQ(summary.hands, 2140u);
     // Big blinds can be added across currencies, so this rate covers all cash hands: 42 / 2100 *
     // 100 = 2. The 40 tournament hands are not in it.
+    EXPECT_DOUBLE_EQ(*summary.bb_per_100, 2.0);
+    // Preferring usd changes whose chips are shown. The hands and the rate stay as they were.
+    summary = hero_summary(cash, tournament, {}, hands::Currency::usd);
+    EXPECT_EQ(summary.cash_kind, "usd");
+    EXPECT_EQ(summary.chips_won, 4000);
+    EXPECT_EQ(summary.hands, 2140u);
     EXPECT_DOUBLE_EQ(*summary.bb_per_100, 2.0);
     // With no cash hands, a preferred currency does not create a kind. 10 flops in 40 hands are 25
     // %, and the 4 wins are measured against the 10 flops, which gives 40 %.
@@ -181,6 +209,15 @@
                          "showdowns, won_without_showdown, won_at_showdown) VALUES ('{}', '{}', {}, '{}', 'btn', {}, {}, "
                          "{}, {}, 0, {}, 0)",
                          site, format, seats, money, hands, net, net_bb, flops, won_without_showdown));
+    }
+
+    // Writes four counter rows that differ in game, table size and money. Each count has a decimal
+    // place of its own, so a sum tells which rows are in it.
+    void add_scope_rows(std::string_view table, std::optional<std::int64_t> time) {
+        add_counters(table, time, "btn", 1, 0, 6, "usd", "cash");
+        add_counters(table, time, "btn", 20, 0, 9, "eur", "cash");
+        add_counters(table, time, "btn", 300, 0, 9, "usd", "cash");
+        add_counters(table, time, "btn", 4000, 0, 9, "usd", "tournament");
     }
 
     HeroStatistics run(const HeroScope& scope, const db::time::Zone& zone = db::time::Zone::named("UTC")) {
@@ -262,6 +299,53 @@
     EXPECT_EQ(answer.co.hands, 7u);
 }
 
+TEST_F(HeroStatisticsQuery, CountersFollowGameSizeAndMoneyInEveryTable) {
+    // The same hands stand in all three tables, so a period that read two of them would count
+    // double. Today in Karachi holds no whole UTC day and reads quarters only.
+    add_scope_rows("hero_counters", std::nullopt);
+    add_scope_rows("hero_counters_by_day", 20516);
+    add_scope_rows("hero_counters_by_quarter", 20516 * 96);
+    struct Source {
+        const char* table;
+        std::optional<Period> period;
+        const char* zone;
+    };
+    const std::vector<Source> sources = {
+        {"hero_counters", std::nullopt, "UTC"},
+        {"hero_counters_by_day", Period(Period::Days{"2026-03-04", "2026-03-04"}), "UTC"},
+        {"hero_counters_by_quarter", Period(Period::Named::today), "Asia/Karachi"},
+    };
+    struct Case {
+        GameFilter game;
+        std::optional<std::uint8_t> seats;
+        std::optional<std::string> money;
+        std::uint32_t played;
+    };
+    const std::vector<Case> cases = {
+        {GameFilter::all, std::nullopt, std::nullopt, 4321},
+        {GameFilter::cash, std::nullopt, std::nullopt, 321},
+        {GameFilter::tournament, std::nullopt, std::nullopt, 4000},
+        {GameFilter::all, 9, std::nullopt, 4320},
+        {GameFilter::cash, 6, std::nullopt, 1},
+        {GameFilter::tournament, 6, std::nullopt, 0},
+        {GameFilter::all, std::nullopt, "usd", 4301},
+        {GameFilter::cash, std::nullopt, "eur", 20},
+        {GameFilter::cash, 9, "usd", 300},
+    };
+    for (const Source& source : sources) {
+        for (const Case& c : cases) {
+            HeroScope scope;
+            scope.period = source.period;
+            scope.game = c.game;
+            scope.seats = c.seats;
+            scope.money = c.money;
+            const HeroStatistics answer = run(scope, db::time::Zone::named(source.zone));
+            EXPECT_EQ(answer.overall.hands, c.played) << source.table;
+            EXPECT_EQ(answer.btn.hands, c.played) << source.table;
+        }
+    }
+}
+
 TEST_F(HeroStatisticsQuery, TableSizeTiesGoBothWays) {
     add_totals("cash", 6, "usd", 10, 500, 5, 4, 2);
     add_totals("cash", 9, "eur", 10, -300, -3);
@@ -278,6 +362,9 @@
     EXPECT_EQ(answer.summary.hands, 10u);
     EXPECT_EQ(answer.summary.cash_kind, "usd");
     EXPECT_EQ(answer.summary.chips_won, 500);
+    // 4 flops in 10 hands, and 2 of those 4 won without a showdown.
+    EXPECT_DOUBLE_EQ(*answer.summary.flops_seen, 40.0);
+    EXPECT_DOUBLE_EQ(*answer.summary.won_without_showdown, 50.0);
 
     scope.most = false;
     scope.seats = std::nullopt;
@@ -298,6 +385,53 @@
     answer = run(scope);
     EXPECT_EQ(answer.summary.hands, 10u);
     EXPECT_EQ(answer.money, "usd");
+    EXPECT_EQ(answer.summary.cash_kind, "usd");
+    EXPECT_EQ(answer.summary.chips_won, 500);
+}
+
+TEST_F(HeroStatisticsQuery, MostPlayedSizeIsChosenWithinGameAndMoney) {
+    add_scope_rows("hero_counters", std::nullopt);
+    add_totals("cash", 6, "usd", 50, 0, 0);
+    add_totals("cash", 9, "eur", 30, 0, 0);
+    add_totals("cash", 9, "usd", 10, 0, 0);
+    add_totals("tournament", 9, "usd", 70, 0, 0);
+    // Nine seats lead over all games with 110 hands to 50, but six lead in cash with 50 to 40. The
+    // size found then limits the summary and the counters alike.
+    struct Case {
+        GameFilter game;
+        std::optional<std::string> money;
+        std::uint8_t seats;
+        std::uint64_t summed;
+        std::uint32_t counted;
+    };
+    const std::vector<Case> cases = {
+        {GameFilter::all, std::nullopt, 9, 110, 4320},
+        {GameFilter::cash, std::nullopt, 6, 50, 1},
+        {GameFilter::cash, "eur", 9, 30, 20},
+        {GameFilter::cash, "usd", 6, 50, 1},
+        {GameFilter::tournament, std::nullopt, 9, 70, 4000},
+    };
+    HeroScope scope;
+    scope.most = true;
+    for (const Case& c : cases) {
+        const auto size = commonest_seats(connection, c.game, c.money, {});
+        ASSERT_TRUE(size.has_value()) << size.error().text();
+        EXPECT_EQ(*size, c.seats);
+        scope.game = c.game;
+        scope.money = c.money;
+        const HeroStatistics answer = run(scope);
+        EXPECT_EQ(answer.seats, c.seats);
+        EXPECT_EQ(answer.summary.hands, c.summed);
+        EXPECT_EQ(answer.overall.hands, c.counted);
+    }
+
+    // No cash hand was played in pounds, so no size leads although other hands exist.
+    scope.game = GameFilter::cash;
+    scope.money = "gbp";
+    const HeroStatistics none = run(scope);
+    EXPECT_FALSE(none.seats);
+    EXPECT_EQ(none.summary.hands, 0u);
+    EXPECT_EQ(none.overall.hands, 0u);
 }
 
 TEST_F(HeroStatisticsQuery, TodayAndPeriodSummariesReadTheHands) {
@@ -335,6 +469,97 @@
     EXPECT_EQ(answer.last_day, "2026-03-04");
     // Nothing in the pre-summed totals: the all-time summary reads those.
     EXPECT_EQ(answer.summary.hands, 0u);
+
+    // A single chosen day moves the period, while today keeps its own hand.
+    scope.period = Period(Period::Days{"2026-03-01", "2026-03-01"});
+    const HeroStatistics one_day = run(scope);
+    EXPECT_EQ(one_day.today.chips_won, 250);
+    EXPECT_EQ(one_day.in_period.hands, 1u);
+    EXPECT_EQ(one_day.in_period.chips_won, -100);
+}
+
+TEST_F(HeroStatisticsQuery, PeriodSummaryFollowsGameSizeAndMoney) {
+    HandSpec hand;
+    hand.played_at_ms = hero_day_20516_ms + 3'600'000;
+    hand.net = 250;
+    add_hand(hand);
+    hand.id = 2;
+    hand.currency = "eur";
+    hand.net = -70;
+    add_hand(hand);
+    hand.id = 3;
+    hand.currency = "usd";
+    hand.max_seats = 9;
+    hand.net = 1000;
+    add_hand(hand);
+    // Tournament chips are no money: the hand counts, its 5000 never show in the chips won.
+    hand.id = 4;
+    hand.format = "tournament";
+    hand.currency = std::nullopt;
+    hand.tournament_id = 77;
+    hand.net = 5000;
+    add_hand(hand);
+    struct Case {
+        GameFilter game;
+        std::optional<std::uint8_t> seats;
+        std::optional<std::string> money;
+        std::optional<hands::Currency> preferred;
+        std::uint64_t played;
+        std::optional<std::string> kind;
+        std::int64_t chips;
+    };
+    // The preferred eur is not played at nine seats, so usd is shown there.
+    const std::vector<Case> cases = {
+        {GameFilter::all, std::nullopt, std::nullopt, std::nullopt, 4, "usd", 1250},
+        {GameFilter::cash, std::nullopt, std::nullopt, std::nullopt, 3, "usd", 1250},
+        {GameFilter::tournament, std::nullopt, std::nullopt, std::nullopt, 1, std::nullopt, 0},
+        {GameFilter::all, std::nullopt, std::nullopt, hands::Currency::eur, 4, "eur", -70},
+        {GameFilter::cash, 9, std::nullopt, hands::Currency::eur, 1, "usd", 1000},
+        {GameFilter::cash, std::nullopt, "eur", std::nullopt, 1, "eur", -70},
+    };
+    for (const Case& c : cases) {
+        HeroScope scope;
+        scope.period = Period(Period::Named::today);
+        scope.game = c.game;
+        scope.seats = c.seats;
+        scope.money = c.money;
+        scope.preferred = c.preferred;
+        const HeroStatistics answer = run(scope);
+        EXPECT_EQ(answer.in_period.hands, c.played);
+        EXPECT_EQ(answer.in_period.cash_kind, c.kind);
+        EXPECT_EQ(answer.in_period.chips_won, c.chips);
+    }
+}
+
+TEST_F(HeroStatisticsQuery, MidnightBelongsToTheDayItBegins) {
+    // The last millisecond of 2026-03-03, the midnight after it, and the midnight that ends today.
+    HandSpec hand;
+    hand.played_at_ms = hero_day_20516_ms - 1;
+    hand.day = "2026-03-03";
+    hand.net = 10;
+    add_hand(hand);
+    hand.id = 2;
+    hand.played_at_ms = hero_day_20516_ms;
+    hand.day = "2026-03-04";
+    hand.net = 200;
+    add_hand(hand);
+    hand.id = 3;
+    hand.played_at_ms = hero_day_20516_ms + hero_day_ms;
+    hand.day = "2026-03-05";
+    hand.net = 3000;
+    add_hand(hand);
+    HeroScope scope;
+    scope.period = Period(Period::Days{"2026-03-03", "2026-03-03"});
+    HeroStatistics answer = run(scope);
+    EXPECT_EQ(answer.today.hands, 1u);
+    EXPECT_EQ(answer.today.chips_won, 200);
+    EXPECT_EQ(answer.in_period.hands, 1u);
+    EXPECT_EQ(answer.in_period.chips_won, 10);
+
+    scope.period = Period(Period::Days{"2026-03-03", "2026-03-04"});
+    answer = run(scope);
+    EXPECT_EQ(answer.in_period.hands, 2u);
+    EXPECT_EQ(answer.in_period.chips_won, 210);
 }
 
 }  // namespace
